InvertCaseText is never compared with the letter tables over the full byte range, and the long-text table test checks only UpperCaseText. Cover inverting in both places and lower-casing on long text, so a wrong byte in either is caught.

TouchOnlyTheFiftyNineLetters builds expected strings for raising and lowering all 256 byte values, then compares them with UpperCaseText and LowerCaseText. InvertCaseText gets no such comparison, although it rests on the same pairs. TableFunctionsMatchTheLetterTables has a similar hole: its name speaks of table functions, but it builds only an upper-case reference and calls only UpperCaseText. A fault that shows up in LowerCaseText or InvertCaseText only on long input would pass this test unnoticed.

I want to keep the references independent of the functions under test, so they still come from LowerLetters and UpperLetters. In the full-range test, inverting writes both directions of each pair into one string. At index 97 the expected byte becomes 'A', at index 90 it becomes 'z', and the byte for '5' stays '5'. Today an InvertCaseText that altered '5' would get past this test; with the third comparison it fails. Computing the expected value as a mix of UpperCaseText and LowerCaseText results would be shorter, but a shared mistake could then hide in both sides.

In the long-text test, the loop has to look each character up in both tables, reading from the untouched text instead of from a string it is modifying. For 'w', the upper and inverted references get 'W' and the lower one keeps 'w'. For 'Ё' in Windows-1251, the lower and inverted references get 'ё' and the upper one keeps 'Ё'. A character found in neither table stays the same in all three.

Which input goes to LowerCaseText also matters. The long text probably holds few capitals, so lowering it directly would exercise little. Passing the upper reference instead makes every table letter a capital that must come down, and the result must still equal the lower reference, because the tables pair letters by position. InvertCaseText takes the text itself, so it meets the letters in whatever case they have there. The UpperCaseText check keeps its input and its expected value.

@@ -42,13 +42,17 @@
     // The expected result is built byte by byte: each table letter maps to its partner at the same
     // position and every other byte maps to itself.
     const std::string all = byteRange(0, 255);
-    std::string lowered = all, raised = all;
+    std::string lowered = all, raised = all, inverted = all;
     for (std::size_t i = 0; i < 59; ++i) {
         raised[static_cast<unsigned char>(LowerLetters()[i])] = UpperLetters()[i];
         lowered[static_cast<unsigned char>(UpperLetters()[i])] = LowerLetters()[i];
+        // Inverting swaps the two letters of a pair.
+        inverted[static_cast<unsigned char>(LowerLetters()[i])] = UpperLetters()[i];
+        inverted[static_cast<unsigned char>(UpperLetters()[i])] = LowerLetters()[i];
     }
     EXPECT_EQ(UpperCaseText(all), raised);
     EXPECT_EQ(LowerCaseText(all), lowered);
+    EXPECT_EQ(InvertCaseText(all), inverted);
 }
 
 TEST(CaseChanges, UpperLowerInvert)
@@ -153,13 +157,19 @@
 TEST_F(LongTextCase, TableFunctionsMatchTheLetterTables)
 {
     const std::string text = longText();
-    std::string upper = text;
-    for (char &c : upper) {
-        const auto at = LowerLetters().find(c);
-        if (at != std::string_view::npos)
-            c = UpperLetters()[at];
+    std::string upper = text, lower = text, inverted = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto inLower = LowerLetters().find(text[i]);
+        const auto inUpper = UpperLetters().find(text[i]);
+        if (inLower != std::string_view::npos)
+            upper[i] = inverted[i] = UpperLetters()[inLower];
+        if (inUpper != std::string_view::npos)
+            lower[i] = inverted[i] = LowerLetters()[inUpper];
     }
     EXPECT_EQ(UpperCaseText(text), upper);
+    // Lowering starts from the raised text, so that every table letter has to change.
+    EXPECT_EQ(LowerCaseText(upper), lower);
+    EXPECT_EQ(InvertCaseText(text), inverted);
 }
 
 TEST_F(LongTextCase, WordFirstUpRaisesEveryWordStart)
